The armature tests check the bone tree from one side. They compare parent pointers and count the top bone list, but the checks rarely say which bones are roots or whether a bone's child list agrees with the parent pointers. Updates probably walk the tree downwards, so a wrong child list could pass unnoticed. Let the tests state the expected shape of the whole tree, and use that for the sample, empty, tangled, nested and reparented armatures. Also cover a tree of several levels, moving a bone that has descendants, and bones added from code.

A bone tree is stored twice. Each CCBone has a parent pointer, read with getParentBone(), and each bone also has an array of child bones, read with getChildBones(). The armature keeps the roots in a separate list, read with getTopBoneList(). These structures have to agree, and a test that reads one of them says little about the others.

The present checks mostly read the parent pointers. For the sample armature, the test compares the parent of "arm" with "body", counts one entry in the top list and counts two bones in the dictionary. None of these three checks looks at body's child list. If "arm" named "body" as its parent but were missing from body's list, all three would still hold.

The count of the top list is weak in another way. In the armature with the tangled parent names, the test expects three entries and leaves the names of the roots to a comment that says b, c and d. Three entries that included a instead of b would satisfy that count. The comment states the intent, so the check should state it too.

I want one expectation that describes the whole tree. A short text does this well: a bone's name, followed by its children in parentheses, with a space between siblings. The sample then reads "body(arm)" and the tangled armature reads "b(a) c d(e)". A failing comparison prints both texts, which shows at once which bone is in the wrong place, whereas a failing count prints two numbers.

The alternative is to add getChildBones()->count() and membership checks next to each existing parent check. That needs several lines for every bone, grows with the depth of the tree and still misses a bone that is listed where nobody thought to look. The existing helper that reads names from the armature's children does not help either, because every bone is a node child of the armature, whatever its place in the bone tree.

The walk starts at the top bone list with a null parent and goes down through getChildBones(). At each step it compares getParentBone() with the bone whose list it is reading. When they differ, the name gets a "?" and the walk does not go below that bone. Both directions are therefore checked in one pass, and a disagreement appears in the text itself instead of as a separate failure inside a helper.

Stopping at a disagreement also makes the walk finite. If the child lists ever formed a loop, following it would come back to a bone from a second place, and a bone has one parent pointer, so it cannot match both places. The walk ends there with a "?" instead of recursing until the stack runs out. That matters for the armature whose parent names loop on purpose, because a regression there should give a readable failure and not a crash.

Take the tangled armature as an example. Suppose a regression put a, c and d into the top list while a still named b as its parent. The present count gives 3 and passes. The new text gives "a? c d(e)" instead of "b(a) c d(e)", so the check fails and points at a. With the correct tree, both the count and the text pass.

The reparenting test gives a second example. After "arm" goes back under "body", the present lines check the parent pointer and a top list count of 1. If the bone had not rejoined body's child list, both would pass, while the text would be "body" instead of "body(arm)". After the repeated change to "nobody", the text has to be "arm body", which names the two roots that the count of 2 leaves open.

Two details of the walk need care. A node makes its children array at the first addChild, so a leaf bone probably has a null child list, and the helper accepts null. Sibling order is a different question from tree shape, so the texts of siblings are sorted before they are joined. The expectations then do not depend on the order in which bones are created or moved.

The empty armature should give an empty text, and the nested case deserves a check on each side. After the display switch, the outer armature should read "child self" and the nested one "back". This pins down that showing a nested armature links it through the child armature and does not mix its bones into the tree of the bone that shows it.

The sample and the tangled armature are only two levels deep, so I add a description with four levels. Most of its bones are described before the parent they name, and "torso", the root, comes last. Creating it must give "torso(leg upper(forearm(hand)))". The same description serves for moving "forearm" under "leg", then to an unknown parent, then back under "upper". At every step "hand" must stay below "forearm", and the armature must still hold five bones.

The last case uses addBone, which is declared to put a bone under the named parent, or to make it a root when there is no such bone. The test adds "tail" under "body", "tip" under "tail" and "loose" under a name that does not exist, and expects "body(arm tail(tip)) loose". Moving "loose" under "arm" then has to take it off the top list and into arm's child list.

The lifetime of the added bones needs attention, because CCBone::create leaves its reference with the autorelease pool. I retain the armature, pop the pool and compare the text again, which shows that the armature holds the added bones itself. Releasing the armature afterwards also means that its bones go together with it, so no bone outlives it in the pool. The existing checks stay as they are, and I take the engine's behaviour from its declared contracts, so the new tests still have to be run against it.

@@ -4,8 +4,10 @@
  * temporary directory. Tests either load that file or register builder data directly, then create
  * armatures by name. TearDown pops the autorelease pool, which frees the armatures from create()
  * unless a test retained them, and purges the data manager. childNames reads bone order from the
- * node's children. Remover removes and releases an armature from inside its own movement callback.
+ * node's children. boneTree writes the bone tree as text, read from the top bone list down. Remover
+ * removes and releases an armature from inside its own movement callback.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,58 @@
         names.push_back(static_cast<CCBone*>(object)->getName());
     }
     return names;
+}
+
+// Writes the bones of one list and everything below them, for example "body(arm leg)". Siblings are
+// sorted, so the text does not depend on the order of the lists. A bone whose parent bone is not
+// `parent` gets a "?" after its name and is not followed further. This also ends the walk if child
+// lists ever form a loop.
+std::string bonesText(CCArray* bones, CCBone* parent)
+{
+    std::vector<std::string> texts;
+    // A bone that never had a child may have no list at all.
+    if (bones) {
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(bones, object)
+        {
+            CCBone* bone = static_cast<CCBone*>(object);
+            std::string text = bone->getName();
+            if (bone->getParentBone() != parent) {
+                text += "?";
+            } else {
+                std::string below = bonesText(bone->getChildBones(), bone);
+                if (!below.empty())
+                    text += "(" + below + ")";
+            }
+            texts.push_back(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += " ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The whole bone tree of an armature as text, with the roots taken from its top bone list.
+std::string boneTree(CCArmature* armature)
+{
+    return bonesText(armature->getTopBoneList(), nullptr);
+}
+
+// Registers "limbs", a tree of four levels whose root is described last.
+void registerLimbs()
+{
+    ArmatureBuilder builder("limbs");
+    builder.bone("hand", "forearm");
+    builder.bone("forearm", "upper");
+    builder.bone("upper", "torso");
+    builder.bone("leg", "torso");
+    builder.bone("torso");
+    builder.registerData();
 }
 
 // Removes and releases its armature when a movement completes, as auto-removing widgets do.
@@ -91,6 +145,8 @@
     EXPECT_EQ(armature->getBone("arm")->getParentBone(), armature->getBone("body"));
     EXPECT_EQ(armature->getTopBoneList()->count(), 1u);
     EXPECT_EQ(armature->getBoneDic()->count(), 2u);
+    // The child lists agree with the parent bones.
+    EXPECT_EQ(boneTree(armature), "body(arm)");
     EXPECT_EQ(armature->getArmatureData(), manager()->getArmatureData("unit_a"));
     // The first movement's first key frames are the starting pose.
     EXPECT_EQ(armature->getBone("arm")->getDisplayManager()->getCurrentDisplayIndex(), 0);
@@ -112,6 +168,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "new_armature");
     EXPECT_EQ(first->getBoneDic()->count(), 0u);
+    EXPECT_TRUE(boneTree(first).empty());
     ASSERT_NE(manager()->getArmatureData("new_armature"), nullptr);
     EXPECT_EQ(manager()->getArmatureData("new_armature")->bones.count(), 0u);
     EXPECT_EQ(manager()->getAnimationData("new_armature"), first->getAnimation()->getAnimationData());
@@ -165,6 +222,7 @@
     EXPECT_EQ(armature->getBone("e")->getParentBone(), armature->getBone("d"));
     // The three roots are b, c and d.
     EXPECT_EQ(armature->getTopBoneList()->count(), 3u);
+    EXPECT_EQ(boneTree(armature), "b(a) c d(e)");
 }
 
 TEST_F(ArmatureNodeTest, NestedArmatureThatContainsItselfGetsNoNode)
@@ -192,6 +250,9 @@
     // Switching to index 0 makes the nested armature the bone's child armature.
     armature->getBone("child")->changeDisplayWithIndex(0, true);
     EXPECT_EQ(armature->getBone("child")->getChildArmature(), nested);
+    // The nested armature keeps a tree of its own; its bones do not join the bone that shows it.
+    EXPECT_EQ(boneTree(armature), "child self");
+    EXPECT_EQ(boneTree(nested), "back");
 }
 
 TEST_F(ArmatureNodeTest, ChangingParentToAnUnknownNameMakesARootOnce)
@@ -207,10 +268,65 @@
     // Repeating the call does not add "arm" to the top list a second time, so the list holds body
     // and arm.
     EXPECT_EQ(armature->getTopBoneList()->count(), 2u);
+    EXPECT_EQ(boneTree(armature), "arm body");
     armature->changeBoneParent(arm, "body");
     EXPECT_EQ(arm->getParentBone(), armature->getBone("body"));
     // Reparenting under "body" takes "arm" off the top list again.
     EXPECT_EQ(armature->getTopBoneList()->count(), 1u);
+    EXPECT_EQ(boneTree(armature), "body(arm)");
+}
+
+TEST_F(ArmatureNodeTest, BonesMayBeDescribedBeforeTheirParents)
+{
+    registerLimbs();
+    CCArmature* armature = CCArmature::create("limbs");
+    ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->getBoneDic()->count(), 5u);
+    EXPECT_EQ(boneTree(armature), "torso(leg upper(forearm(hand)))");
+}
+
+TEST_F(ArmatureNodeTest, ChangingParentTakesTheBonesBelowAlong)
+{
+    registerLimbs();
+    CCArmature* armature = CCArmature::create("limbs");
+    ASSERT_NE(armature, nullptr);
+    CCBone* forearm = armature->getBone("forearm");
+    // "hand" stays below "forearm" wherever that goes: to a leaf, to the top and back.
+    armature->changeBoneParent(forearm, "leg");
+    EXPECT_EQ(boneTree(armature), "torso(leg(forearm(hand)) upper)");
+    armature->changeBoneParent(forearm, "nobody");
+    EXPECT_EQ(boneTree(armature), "forearm(hand) torso(leg upper)");
+    armature->changeBoneParent(forearm, "upper");
+    EXPECT_EQ(boneTree(armature), "torso(leg upper(forearm(hand)))");
+    // The armature still holds the same five bones.
+    EXPECT_EQ(armature->getBoneDic()->count(), 5u);
+    EXPECT_EQ(armature->getChildrenCount(), 5u);
+}
+
+TEST_F(ArmatureNodeTest, BonesAddedInCodeJoinTheTree)
+{
+    manager()->addArmatureFileInfo(config.c_str());
+    CCArmature* armature = CCArmature::create("unit_a");
+    ASSERT_NE(armature, nullptr);
+    armature->retain();
+    CCBone* tip = CCBone::create("tip");
+    CCBone* loose = CCBone::create("loose");
+    armature->addBone(CCBone::create("tail"), "body");
+    // A bone that was itself added in code can be a parent too.
+    armature->addBone(tip, "tail");
+    // An unknown parent name makes the added bone a root.
+    armature->addBone(loose, "nobody");
+    EXPECT_EQ(boneTree(armature), "body(arm tail(tip)) loose");
+    EXPECT_EQ(armature->getBone("tip"), tip);
+    EXPECT_EQ(armature->getBoneDic()->count(), 5u);
+    EXPECT_EQ(armature->getChildrenCount(), 5u);
+
+    armature->changeBoneParent(loose, "arm");
+    EXPECT_EQ(boneTree(armature), "body(arm(loose) tail(tip))");
+    // The armature holds the added bones itself, so they outlive the pool.
+    CCPoolManager::getInstance()->pop();
+    EXPECT_EQ(boneTree(armature), "body(arm(loose) tail(tip))");
+    armature->release();
 }
 
 TEST_F(ArmatureNodeTest, OffsetWithoutBoxesZeroesTheSizeAndKeepsTheAnchor)
